Recommendations can stay silent for far too long after the system clock is set back. If a recommendation was last shown while the clock ran ahead, its stored date lies in the future, and recommendations two and three are held back until a day after that date, which may be years away. The 120 s wait within a run has the same weakness. A last-shown date more than a day ahead of the clock should no longer block its recommendation, and a wait that began ahead of the clock should start anew. Behaviour with dates in the past must stay as it is.

Three time gates decide whether something may be offered, and each one subtracts an earlier date from platform::now(). The attempt compares secondsSince(*m_lastProcessedRecommendationDate) with m_nTimeBetweenRecommendations, and checks two and three compare the time since a last-shown date with m_nTimeBetweenSameRecommendations. All three assume that the earlier date really is earlier. The clock is the system's wall clock unless a test replaces it, so a user or a time correction can move it back. The difference then becomes negative, and a negative number always looks like too little time elapsed.

The day gates suffer most, because their dates are kept in the user settings and survive a restart. Suppose the clock is wrongly set years ahead when a popup is shown, and is corrected afterwards. The expression that subtracts lastShown from now stays at or below 86400 until the real time has passed the wrong date by a day, so both checks return false all that while. The wait within a run lives only in memory, so a restart clears it. Until then, a clock set back by an hour adds about an hour to the wait.

For the wait, I treat a start date ahead of the clock like a missing one: the attempt sets m_lastProcessedRecommendationDate to now and offers nothing. Offering at once would also end the stall, but it could bring up a recommendation moments after the user closed a popup, which is what the wait is meant to prevent. Starting anew costs at most one more ordinary wait. The condition is strictly below zero, so a date equal to now still goes to the existing comparison and is simply too recent.

For the day gates, I do not treat every future date as due. A clock correction of a few seconds just after a popup would then make the same recommendation due again straight away. Instead, the distance between the date and the clock must exceed a day in either direction. A date up to a day ahead still holds the recommendation back, but only until the clock is a day past that date, so the remaining wait is at most about two days. I also leave the stored date alone, since a check should not write settings. The popup probably stores a fresh date when it is shown, which would replace the wrong one.

Take a last-shown date of 200000 and a clock at 100000. At present the difference is -100000, which is not above 86400, so the recommendation is held back until the clock passes 286400. With the distance it is 100000, which is above 86400, so the date no longer blocks. With a date of 186400 and the same clock, the distance is exactly 86400 and the recommendation stays held back. For past dates the distance equals the old difference: a date of 1000 is not yet due at 87400 and is due at 87401, just as now.

Both checks need the same rule, so it belongs in one helper, isDayAwayFrom, beside nonNegative in the anonymous namespace. It takes the date as the settings return it, in whole seconds, and uses std::abs on a double, which needs the cmath header. The constant is public on RecommendationsManager, so the helper can read it without any change to the class. The comment about the strict boundary moves to the helper, where the comparison now stands.

The other conditions keep their places. Check two still returns false when candidates is empty, and it still decides this before removeAllItemsRemovedByUser runs, so an entry that is not due keeps its files. Check three still tests the date before m_leftoversTabActive. A last-shown date of 0, the default in the settings, remains far in the past for any ordinary clock.

Tests should pin both sides of the future boundary for checks two and three: a date exactly 86400 s ahead is held back, and one 86401 s ahead is not. For the wait, a test can make a first attempt, set a ManualClock back by an hour and attempt again. That attempt should offer nothing and leave lastProcessedRecommendationDate at the new time, and an attempt 120 s later should reach the checks.

@@ -5,8 +5,13 @@
  * someRecommendationProcessed restarts the wait when the popup closes. The checks read the
  * catalogue through m_lists, which tests may replace, and the user settings; checks two and three
  * fill the fields the listener's info is built from.
+ *
+ * The clock may be set back between two readings. A wait that began ahead of the clock starts
+ * anew, and a last-shown date more than a day ahead of the clock holds nothing back.
  */
 #include "recommendations/RecommendationsManager.h"
+
+#include <cmath>
 
 #include "catalogue/AppsList.h"
 #include "catalogue/AppsListManager.h"
@@ -26,6 +31,17 @@
 // Clamps a size below zero to 0 so that summing into uint64_t cannot wrap: -5 gives 0, and 300
 // gives 300.
 uint64_t nonNegative(int64_t size) { return size > 0 ? uint64_t(size) : 0; }
+
+// The day gate of recommendations two and three, on the whole seconds stored by the popup. Last
+// shown at 1000 and now 87400 gives 86400, which is not above 86400, so it is not yet due; at
+// 87401 it is due.
+// The distance counts in both directions: a date more than a day ahead was stored while the clock
+// was wrong and must not block the recommendation until that date. A date less far ahead still
+// counts as recent, so that a small correction of the clock does not repeat an offer.
+bool isDayAwayFrom(uint64_t lastShownDate) {
+    const double elapsed = platform::toUnixSeconds(platform::now()) - double(lastShownDate);
+    return std::abs(elapsed) > RecommendationsManager::m_nTimeBetweenSameRecommendations;
+}
 
 }  // namespace
 
@@ -55,8 +71,10 @@
 
 void RecommendationsManager::tryToShowRecommendationWithListener(RecommendationListener& listener) {
     m_pListener = listener.weakReference();
-    if (!m_lastProcessedRecommendationDate) {
-        // The first attempt of the run only starts the wait.
+    if (!m_lastProcessedRecommendationDate || secondsSince(*m_lastProcessedRecommendationDate) < 0) {
+        // The first attempt of the run only starts the wait. So does an attempt that finds the
+        // start of the wait ahead of the clock: the clock was set back, and waiting for it to
+        // catch up could take far longer than 120 s.
         m_lastProcessedRecommendationDate = platform::now();
     } else if (secondsSince(*m_lastProcessedRecommendationDate) >= m_nTimeBetweenRecommendations) {
         // Only the first check that passes is offered per attempt, so type 0 wins over 1 and 1
@@ -135,11 +153,7 @@
         // reports all binaries in the Trash.
         if (appItem && container && container->isAllBinariesInTrash()) candidates.emplace_back(appItem, container);
     }
-    const double lastShown = double(UserDefaultsSettings::GetInstance().lastRecommendationTwoDate());
-    // The day gate compares whole seconds stored by the popup. Last shown at 1000 and now 87400
-    // gives 86400, which is not above 86400, so it is not yet due; at 87401 it is due.
-    if (candidates.empty() ||
-        platform::toUnixSeconds(platform::now()) - lastShown <= m_nTimeBetweenSameRecommendations)
+    if (candidates.empty() || !isDayAwayFrom(UserDefaultsSettings::GetInstance().lastRecommendationTwoDate()))
         return false;
     for (const auto& [appItem, container] : candidates) {
         // What stays counts as the remains.
@@ -152,8 +166,7 @@
 }
 
 bool RecommendationsManager::doWeNeedToShowRecommendationThree() {
-    const double lastShown = double(UserDefaultsSettings::GetInstance().lastRecommendationThreeDate());
-    if (platform::toUnixSeconds(platform::now()) - lastShown <= m_nTimeBetweenSameRecommendations) return false;
+    if (!isDayAwayFrom(UserDefaultsSettings::GetInstance().lastRecommendationThreeDate())) return false;
     if (m_leftoversTabActive) return false;
     uint64_t total = 0;
     for (const auto& entry : m_lists->leftovers()) {
